The description lines of a gift pack page repeat the same "set this text" step for every kind of argument, so choosing a line's wording is tangled with writing it to the label. Separate the two so that a line is written in one place, with every page showing the same texts as today.

For each description line, OnCreateChild runs a switch over layout.lineArgs[i]. Its four cases all have the form text->SetText(MetaTips::Text(key, ...)), and they differ only in the argument: the pack's coins, the pack's diamonds, the gun's name or no argument. The write to the label is therefore repeated four times. A new ELineArg value would have to repeat it again, and a case that left it out would silently leave the label as it was.

I move the choice into a file-local function, LineText, that returns the finished string, so the loop keeps a single SetText call. It can live in the anonymous namespace because ELineArg and pGiftGunId are public in UIPGiftPackPage, so the header stays as it is. Computing one argument first and always passing it to MetaTips::Text would be shorter, but a None line would then receive an argument that it does not get today, and the formatting might treat that differently. I therefore keep None as a call with the key alone.

The function takes the page instead of a ready gun id. pGiftGunId is virtual, and today it is called for GunName lines only; passing its result in would call it for every line. The key and packId are passed in as the loop already has them, so the handling of a missing key stays in the loop. One difference is theoretical: a value outside the four enumerators leaves the label untouched today and would get the plain key text afterwards. No declared value reaches that path.

Take a Coins line whose key is "K", on a pack for which PackCoins gives 500. The present switch sets the label to MetaTips::Text("K", {500}); afterwards LineText returns that same string and the loop sets it. A None line with key "K" gives MetaTips::Text("K") both ways. A test should create a page with one line of each kind and compare the four labels with those texts. It could also check that a page without a GunName line never has pGiftGunId called.

@@ -26,6 +26,19 @@
     return item ? item->pRealName() : std::string();
 }
 
+// The finished text of one description line; arg says which amount or name goes into the key's text.
+std::string LineText(const UIPGiftPackPage& page, const std::string& key, UIPGiftPackPage::ELineArg arg,
+                     uint32_t packId) {
+    using ELineArg = UIPGiftPackPage::ELineArg;
+    switch (arg) {
+        case ELineArg::Coins: return MetaTips::Text(key, {GiftPageCommon::PackCoins(packId)});
+        case ELineArg::Diamonds: return MetaTips::Text(key, {GiftPageCommon::PackDiamonds(packId)});
+        case ELineArg::GunName: return MetaTips::Text(key, {ItemName(page.pGiftGunId())});
+        case ELineArg::None: break;
+    }
+    return MetaTips::Text(key);
+}
+
 }  // namespace
 
 void UIPGiftPackPage::OnCreateChild() {
@@ -51,12 +64,7 @@
         // A std::string must not be built from a null pointer, so a missing key becomes an empty
         // one.
         const std::string key = layout.lineKeys[i] ? layout.lineKeys[i] : "";
-        switch (layout.lineArgs[i]) {
-            case ELineArg::Coins: text->SetText(MetaTips::Text(key, {GiftPageCommon::PackCoins(packId)})); break;
-            case ELineArg::Diamonds: text->SetText(MetaTips::Text(key, {GiftPageCommon::PackDiamonds(packId)})); break;
-            case ELineArg::GunName: text->SetText(MetaTips::Text(key, {ItemName(pGiftGunId())})); break;
-            case ELineArg::None: text->SetText(MetaTips::Text(key)); break;
-        }
+        text->SetText(LineText(*this, key, layout.lineArgs[i], packId));
     }
 }
 
